The band outline tests spell out the same things several times. The loop that checks each outline point for finite coordinates and a y inside the extent is written twice, with bounds typed as literals and with slightly different finiteness checks. In the hostile neighbour case, a y out of bounds fails without saying which neighbour value caused it. `endsOf` tests one condition twice, and the point type is written out in full wherever a point is expected. State each of these once, keep every check at least as strict, and make such failures identify their input.

The outline tests compare points, and the file already has `Points` for a list of them but no name for a single one. As a result `std::pair<double, double>` is spelled out in the `Ends` struct, in the flat curve test and in the hostile neighbour test. That is only noise, but it makes the expected values harder to pick out, and the expected values are what a reader looks for here. I want a `Point` alias next to `Points`, with `Points` defined through it.

The more important repetition is in the hostile neighbour test. Its first loop requires finite x and y and a y between 0.5 and 99.5, for an outline made with an extent of 100. Its second loop requires finite x and a y between 0.5 and 49.5, for an extent of 50. Both state one rule, that y stays inside 0.5 .. extent - 0.5, but the upper bound is worked out by hand each time, so someone who changes the extent has to remember the literal as well. The header of `bandPolygon` documents the same rule, so the extent is the natural parameter for a shared check.

I therefore put the loop into `expectInsideExtent`, which takes the outline and the extent. It computes 100 - 0.5 = 99.5 and 50 - 0.5 = 49.5, both exact in a double, so the bounds are the ones used today. The second use gains an explicit finiteness check on y. This cannot turn a passing run into a failing one, because a NaN or an infinite y already fails one of the two bound comparisons. The helper ignores offsets; both outlines it checks are built with offsets of 0, and its comment should say so.

The first loop streams `bad` into the finiteness check but not into the two bound checks. If a y of 120 came out for a neighbour of infinity, the present `EXPECT_LE` would report 120 against 99.5 and leave open which of the four neighbour values was in use. Passing a label into the helper would fix that, but the second use has no such value to pass. A `SCOPED_TRACE` in the loop over the neighbour values suits better: it covers the helper's checks, the size check and the front point check together, so the separate `<< bad` suffixes become unnecessary. The helper also prints the point when a coordinate is not finite.

`endsOf` searches by hand for the first point of the largest x, then tests `right + 1 < p.size()` in an `EXPECT_TRUE` and tests its negation again in the `if` that returns early. `std::max_element` with a comparison on `first` does the same search: it replaces its candidate only when a later x is strictly larger, just as the present loop does, so a tie keeps the earliest point. One branch can then both report the failure and return. This needs `<algorithm>`.

Take the outline (-0.5, 1), (1.5, 2.5), (1.5, 10.5), (-0.5, 10.5). The present loop moves `right` to index 1 and leaves it there, because 1.5 is not greater than 1.5. It returns the points at indices 1 and 2 as the right ends. With `std::max_element` the iterator stops at index 1 too, three points remain from there to the end, and `right[0]` and `right[1]` are the same two points.

The edge case is an outline with no second right end. For an empty one, the present code has `right` at 0, finds that 1 < 0 is false, records a failure and returns a default `Ends`. In the new form `std::max_element` returns `p.end()`, the distance is 0, which is below 2, and the same outcome follows before anything is dereferenced. An outline whose largest x stands only at its last point gives a distance of 1 and fails as it does now. The failure text changes from the bare condition to a sentence with the number of points.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the expected values stay as they are: 2.5 and 5 for both ends of the right-hand flat run, 1.5 and 3 for the front point beside hostile neighbours, and at least four points in that outline. The non-empty assertion before the extreme value check must also stay, because the shared loop would pass silently on an empty outline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 namespace {
 
 using zd::MissingValue;
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
 
 Points outline(int32_t s, int32_t e, const std::vector<double>& a, const std::vector<double>& b,
                int32_t xOffset = 0, int32_t yOffset = 0, int32_t extent = 1000) {
@@ -51,17 +53,27 @@
 // boundary B right to left; the right ends are the first two points of the
 // largest x.
 struct Ends {
-  std::pair<double, double> leftA, rightA, rightB, leftB;
+  Point leftA, rightA, rightB, leftB;
   bool operator==(const Ends&) const = default;
 };
 
 Ends endsOf(const Points& p) {
-  std::size_t right = 0;
-  for (std::size_t i = 1; i < p.size(); ++i)
-    if (p[i].first > p[right].first) right = i;
-  EXPECT_TRUE(right + 1 < p.size());
-  if (right + 1 >= p.size()) return {};
-  return {p.front(), p[right], p[right + 1], p.back()};
+  const auto right = std::max_element(
+      p.begin(), p.end(), [](const Point& l, const Point& r) { return l.first < r.first; });
+  if (p.end() - right < 2) {
+    ADD_FAILURE() << "no two right ends in an outline of " << p.size() << " points";
+    return {};
+  }
+  return {p.front(), right[0], right[1], p.back()};
+}
+
+// Checks an outline made without offsets: finite points, y inside 0.5 .. extent - 0.5.
+void expectInsideExtent(const Points& p, int32_t extent) {
+  for (const auto& [x, y] : p) {
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "(" << x << ", " << y << ")";
+    EXPECT_GE(y, 0.5);
+    EXPECT_LE(y, extent - 0.5);
+  }
 }
 
 TEST(BandPolygon, OpenEndsReachHalfAColumnOut) {
@@ -83,8 +95,8 @@
   // The run right of it starts at 2.5 with its own values.
   const Points right = outline(3, 6, a, b);
   ASSERT_FALSE(right.empty());
-  EXPECT_EQ(right.front(), (std::pair<double, double>{2.5, 5}));
-  EXPECT_EQ(right.back(), (std::pair<double, double>{2.5, 5}));
+  EXPECT_EQ(right.front(), (Point{2.5, 5}));
+  EXPECT_EQ(right.back(), (Point{2.5, 5}));
 }
 
 TEST(BandPolygon, OneColumnRun) {
@@ -122,23 +134,16 @@
     const std::vector<double> a = {bad, bad, 4, 6, bad, bad};
     const std::vector<double> b = {bad, 1, 2, 3, 5, bad};
     const Points p = outline(2, 4, a, b, 0, 0, 100);
-    ASSERT_GE(p.size(), 4u) << bad;
-    for (const auto& [x, y] : p) {
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << bad;
-      EXPECT_GE(y, 0.5);
-      EXPECT_LE(y, 99.5);
-    }
-    EXPECT_EQ(p.front(), (std::pair<double, double>{1.5, 3})) << bad;  // slope towards column 3
+    SCOPED_TRACE(testing::Message() << "neighbour value " << bad);
+    ASSERT_GE(p.size(), 4u);
+    expectInsideExtent(p, 100);
+    EXPECT_EQ(p.front(), (Point{1.5, 3}));  // slope towards column 3
   }
   // Extreme finite values stay inside the extent.
   const double big = std::numeric_limits<double>::max();
   const Points p = outline(1, 3, {-big, big, -big, big}, {big, -big, big, -big}, 0, 0, 50);
   ASSERT_FALSE(p.empty());
-  for (const auto& [x, y] : p) {
-    EXPECT_TRUE(std::isfinite(x));
-    EXPECT_GE(y, 0.5);
-    EXPECT_LE(y, 49.5);
-  }
+  expectInsideExtent(p, 50);
 }
 
 struct RecordedPolygon {
